A board item with a label of its own takes its extension from the stored file, but only from the last dot on. An item labelled "Backup" and stored as "a1.tar.gz" is therefore named "Backup.gz", which reads as one compressed file and not as an archive. Please let names of compressed tar archives keep both parts, for the usual compressions: gz, bz2, xz, zst, lz4 and lzma. Labels that already end in the last part should stay as they are, and a label ending in ".tar" should not get it twice. Other extensions should behave as today.

When a board item has a non-empty label, `boardItemName` looks for the last dot in `assetFilename` and takes everything from there as the extension. It then appends that extension unless `own` already ends with it, ignoring case. For a file such as "a1.pdf" this is right. For a compressed tar archive it is not, because the type of such a file is written in two parts and `lastIndexOf` finds only the second one.

Take the label "Backup" and the stored name "a1.tar.gz". The last dot is at index 6, so `extension` is ".gz" and the result is "Backup.gz". That name says that a single file was compressed, and the ".tar" that tells the user it holds an archive is gone. With the new lines the part before the last dot is "a1.tar", which ends in ".tar", and ".gz" is one of the known compressions. The extension therefore starts four characters earlier, at index 2, and the result is "Backup.tar.gz".

The simplest alternative is to search for the first dot instead of the last. I reject it because stored names may contain dots that have nothing to do with a type: "report.v2.pdf" would yield ".v2.pdf", and a label "Report" would become "Report.v2.pdf". Accepting any extension after ".tar" is also too loose, since a name like "notes.tar.txt" is a text file. I prefer a short fixed list of compressions that count only directly after ".tar", so every other stored name keeps the extension it has now.

The longer extension creates a trap in the check against the label. If I only swapped in ".tar.gz" and kept the single `endsWith`, a label "Backup.tar" would become "Backup.tar.tar.gz", while today it correctly becomes "Backup.tar.gz". A label "Backup.gz", which stays unchanged today, would turn into "Backup.gz.tar.gz". Both would be regressions, so the label has to be compared with the parts and not just with the whole.

I therefore test the last part first: if `own` ends with it, the label is returned as it stands, which is exactly the present rule. Otherwise I look at what precedes the last part. If the label already ends with that, only the last part is appended; if not, the whole extension is. For a plain ".pdf" the preceding part is empty, every string ends with an empty string, and the last part is the whole extension, so "Report" still becomes "Report.pdf" without a separate branch.

The hidden-file rule needs the same care. A dot in first place does not start an extension, so ".profile" contributes nothing, and that stays. By the same reasoning, in a file called ".tar.gz" the ".tar" is the name itself, so the part before the last dot must be longer than ".tar" before the two are joined. Such a file goes on contributing just ".gz". A missing stored file still leaves the label alone.

Finding the extension moves into a small helper beside the other file-local ones, so `boardItemName` is left with the comparison against the label. The helper returns a view into the file name, which is safe here because `assetFilename` is a parameter that outlives the call's use of it. The signature does not change, and the preview window controller goes on passing the item's custom label, label and stored name as before. One label I leave alone is "Backup.tgz" on a ".tar.gz" file: it already gets a superfluous ".gz" today and will now get ".tar.gz", and recognising short forms is a separate question.

The existing test compares `boardItemName` with a table of labels and file names, so new rows fit there. They should pin "Backup", "Backup.tar" and "Backup.gz" against "a1.tar.gz", an upper-case "a1.TAR.GZ", "Report" against "report.v2.pdf", and the hidden ".tar.gz". I still have to check that no present row expects the shortened form for a tar archive, though that is probably not the case.

@@ -3,7 +3,8 @@
  * names. File names go through sanitizedPreviewName, which flattens separators and cuts the
  * length, while window titles keep such characters and are only trimmed or shortened. Both walk a
  * text line by line through firstLine, which returns views into the caller's string, so that
- * string has to outlive them.
+ * string has to outlive them. A board item's name takes its extension from the stored file, where
+ * a compressed tar archive counts with both parts, as in ".tar.gz".
  */
 #include "picker/preview/PreviewNames.h"
 
@@ -17,6 +18,14 @@
 namespace quorvane::PreviewNames {
 
 namespace {
+
+// The extension of a tar archive, and those of the compressions it is usually stored under. One of
+// these directly after ".tar" forms a single extension with it.
+constexpr QLatin1StringView kTar(".tar");
+constexpr QLatin1StringView kTarCompressions[] = {
+    QLatin1StringView(".gz"),  QLatin1StringView(".bz2"), QLatin1StringView(".xz"),
+    QLatin1StringView(".zst"), QLatin1StringView(".lz4"), QLatin1StringView(".lzma"),
+};
 
 bool isLineBreak(QChar c)
 {
@@ -61,6 +70,24 @@
     while (end < limit && !isLineBreak(text.at(end)))
         ++end;
     return text.sliced(start, end - start);
+}
+
+// The extension of `fileName` with its dot, as a view into it; empty when there is none.
+QStringView fileExtension(QStringView fileName)
+{
+    // A dot in first place starts a hidden file's name, not an extension, so ".profile" has none.
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {};
+    const QStringView stem = fileName.first(dot);
+    const QStringView last = fileName.sliced(dot);
+    const bool compressed = std::ranges::any_of(kTarCompressions, [last](QLatin1StringView known) {
+        return last.compare(known, Qt::CaseInsensitive) == 0;
+    });
+    // The stem has to be longer than ".tar": in ".tar.gz" that part is a hidden file's name.
+    if (compressed && stem.size() > kTar.size() && stem.endsWith(kTar, Qt::CaseInsensitive))
+        return fileName.sliced(dot - kTar.size());
+    return last;
 }
 
 } // namespace
@@ -157,15 +184,18 @@
     const QString own = label.trimmed();
     if (own.isEmpty())
         return assetFilename;
-    // A dot in first place starts a hidden file's name, not an extension, so ".profile" adds
-    // nothing; without a stored file the index is -1.
-    const qsizetype dot = assetFilename ? assetFilename->lastIndexOf(QLatin1Char('.')) : -1;
-    const QString extension = dot > 0 ? assetFilename->mid(dot) : QString();
+    const QStringView extension = assetFilename ? fileExtension(*assetFilename) : QStringView();
+    if (extension.isEmpty())
+        return own;
     // "Report" stored as "a1.pdf" becomes "Report.pdf", while "Report.PDF" stays as it is, since
-    // case is ignored.
-    if (extension.isEmpty() || own.endsWith(extension, Qt::CaseInsensitive))
+    // case is ignored. The last part decides, so "Backup.gz" stored as "a1.tar.gz" stays as well.
+    const QStringView last = extension.sliced(extension.lastIndexOf(QLatin1Char('.')));
+    if (own.endsWith(last, Qt::CaseInsensitive))
         return own;
-    return own + extension;
+    // "Backup" stored as "a1.tar.gz" lacks both parts, "Backup.tar" only the last. Before a plain
+    // extension there is nothing, which every label ends with.
+    const QStringView inner = extension.chopped(last.size());
+    return own + (own.endsWith(inner, Qt::CaseInsensitive) ? last : extension).toString();
 }
 
 // "." and ".." name folders, and a slash would lead into another one, so joining any of these
